The fault matrix promises less than its own scripts make certain. In a slow cell the server pauses before it goes on, yet the plan reports no minimum wait, so a test cannot notice that the pause never happened. A download that fails because of garbage before the transfer command leaves it open whether the file arrived, although no data was sent by then. Slow cells should state a minimum wait somewhat below the pause, except where the reply to QUIT is not waited for. Such downloads should count as not done. The wait stated for stalled pipelined operations stays as it is.

A `FaultPlan` is a pair: the rules that make the server fail, and the claims about what comes of it. Both the matrix test and the soak test get their plans from `planOf`, so a claim that is too weak there weakens what either of them can check. Two of the claims, `silence` and `isDone`, are weaker than the scripts allow.

The first is `silence`, which the header describes as how long the operation waits at least. The only place that sets it is the `Manner::Stalled` case for conversations judged at the close, where it is 100ms beside the step "wait 120". The `Manner::Slow` steps are "wait 50" followed by the good steps, and the EPSV rule for a slow data connection is "wait 50" and "default". Neither is accompanied by any statement about time, so `silence` keeps its default of zero.

That matters because a slow cell is expected to work. If the pause were lost, for example because the step did nothing, the operation would still work and the cell would look exactly as good as before. A minimum wait is what separates a slow server that was tolerated from a server that was never slow.

The second is `isDone` for `Download`. The present condition is `serverGoesOn || fault.stage == Stage::Completion`, and it returns nothing, meaning that the outcome is left to chance. `serverGoesOn` holds for `Slow`, `Garbage` and `SingleBytes` regardless of the stage. The reason given is that it is uncertain how much of what was sent is read, but that reason needs something to have been sent.

Take `Garbage` at `Stage::Greeting` with `Download`. The operation gives up on a reply that comes before RETR, so no file data is under way. The present lines still yield `std::nullopt`, because `serverGoesOn` alone is enough. The upload case just above already limits its uncertainty to `Stage::Command` and `Stage::Transfer`, and the same limit is right for a download. With it, this input gives `false`, while `Garbage` at `Stage::Command` still gives `std::nullopt`, since there the server goes on to send the file.

`Stage::Completion` has to stay uncertain for a download whatever the manner. By then the data has been sent, and whether a complete file remains depends on how the client deals with the missing or bad final reply. I keep that half of the condition as it is and narrow only the other half.

For the waiting time, the simplest approach would be to put another literal next to each "wait 50". I do not want that, because the step and the claim would then be two numbers that have to be kept in agreement by hand, in several functions. Instead the pauses become named constants, `slowPause` and `stalledPause`, and `waitStep` turns a pause into the text of the step. The claim is computed from the same constants, so changing a pause moves both.

The claim should be a little below the pause. The present stalled case already leaves 20ms between 120 and 100, and I keep that margin as `pauseTolerance`. The server waits in one process and the test measures in another, so demanding the full 50ms would invite failures that say nothing about the program. For a slow cell the result is 30ms, which is still clearly different from zero.

The decision about which cells wait belongs in one function, `silenceOf`, which takes the fault and the operation. `planOf` already fills in `isDone` that way after the rules and the ending are settled, so `silence` can be set right beside it. The alternative is to set it inside each function that builds a plan, but those do not all know both the stage and the operation; `planOfConversation`, for instance, gets only the manner and the spot.

QUIT needs care. An operation that reads replies one by one does not wait for the reply to QUIT, so a pause there delays nothing that can be measured, and claiming 30ms would be wrong. A pipelined operation, by contrast, is finished only when the server closes the connection, and the pause comes before that. So `silenceOf` returns zero for a slow QUIT unless `isPipelined(operation)` holds. `CarefulDeletion` is a conversation but not pipelined, so it falls under the exception.

The stalled manner must keep its present values. For `Deletion` at `Stage::Command` the step is "wait 120" and `silence` is 100ms; under the new lines the step text is built from `stalledPause` and `silence` is 120ms minus 20ms, which is the same. Operations that are not pipelined end by a time limit when the server falls silent. That limit is set elsewhere, so nothing can be said about it here and they stay at zero. The same goes for `Stage::Connect`, where a pipelined operation waits for the system to give up and no step of the server is involved.

One slow example from start to end: `Slow` at `Stage::Command` with `Upload`. Today the steps begin with "wait 50" and `silence` is 0ms, so an upload that took no time at all would satisfy the plan. Afterwards the first step is still "wait 50", now produced by `waitStep(slowPause)`, and `silence` is 30ms. The slow data connection goes the same way, because the operation cannot open its data connection before the delayed answer to EPSV arrives.

The steps sent to the server are therefore identical byte for byte; only the claims become stronger. The tests probably compare the elapsed time with `silence` and check the downloaded file against `isDone`, since both fields already carry definite values in other cells. If so, the new values are checked without any change to the tests. It still has to be confirmed that the time measured there starts before the operation connects, because a pause at the greeting would otherwise be partly missed.

What the matrix should pin down is the boundary in each case. A slow QUIT claims a wait for `Deletion` and none for `CarefulDeletion`; a stalled `Deletion` after connecting still claims 100ms; and a download that meets garbage is certainly not done at the greeting, login, folder and data connection stages, but undecided from the command to the completion. Those cells separate the intended rule from both the present one and an overly strict one.

@@ -5,6 +5,19 @@
 namespace {
 
 using enum Operation;
+
+/// How long a slow server waits before it goes on.
+constexpr std::chrono::milliseconds slowPause = 50ms;
+/// How long a stalled server waits before it closes, where nothing else would end the operation.
+constexpr std::chrono::milliseconds stalledPause = 120ms;
+/// How much shorter than the server's pause an operation may seem: the two are timed in different processes.
+constexpr std::chrono::milliseconds pauseTolerance = 20ms;
+
+/// The server's step that takes so long.
+QByteArray waitStep(std::chrono::milliseconds pause)
+{
+    return "wait " + QByteArray::number(qlonglong{ pause.count() });
+}
 
 /// The place in a conversation that a fault is put into.
 struct Spot {
@@ -135,7 +148,7 @@
         return silentPlan(
             { { .on = "EPSV", .steps = { "229 Go (|||{full}|)" } }, { .on = "PASV", .steps = { "silence" } } });
     case Manner::Slow:
-        return planFor({ { .on = "EPSV", .steps = { "wait 50", "default" } } }, works);
+        return planFor({ { .on = "EPSV", .steps = { waitStep(slowPause), "default" } } }, works);
     case Manner::Garbage:
         return planFor({ { .on = "EPSV", .steps = { "229 (what|?" } }, { .on = "PASV", .steps = { "227 a,b,c" } } },
                        lost);
@@ -162,7 +175,7 @@
     case Manner::Stalled:
         return { "silence" };
     case Manner::Slow:
-        return QByteArrayList{ "wait 50" } + spot.good;
+        return QByteArrayList{ waitStep(slowPause) } + spot.good;
     case Manner::Garbage:
         return QByteArrayList{ "raw \x16\x03\x01 nonsense \xff\xfe\r\n" } + spot.good;
     case Manner::Oversized:
@@ -246,8 +259,7 @@
         break;
     case Manner::Stalled:
         // It waits until the server closes, however long that takes.
-        plan.silence = 100ms;
-        steps = { "wait 120", "close" };
+        steps = { waitStep(stalledPause), "close" };
         plan.ending = { Ending::Kind::Believed };
         break;
     case Manner::Oversized:
@@ -291,10 +303,13 @@
         }
         return fault.stage == Stage::Completion;
     case Download:
-        if (serverGoesOn || fault.stage == Stage::Completion) {
+        if (serverGoesOn && (fault.stage == Stage::Command || fault.stage == Stage::Transfer)) {
             return std::nullopt; // So is how much of what was sent is read.
         }
-        return false;
+        if (fault.stage == Stage::Completion) {
+            return std::nullopt; // All of it was sent, but the client may not keep it.
+        }
+        return false; // Before the command there is nothing to read.
     case Listing:
     case LoginTest:
     case CarefulLoginTest:
@@ -304,6 +319,31 @@
     return std::nullopt;
 }
 
+/// How long the server's pauses keep the operation waiting at least.
+std::chrono::milliseconds silenceOf(Fault fault, Operation operation)
+{
+    switch (fault.manner) {
+    case Manner::Slow:
+        if (fault.stage == Stage::Quit && !isPipelined(operation)) {
+            break; // Nobody waits for this reply. A pipelined operation waits for the end of the connection.
+        }
+        return slowPause - pauseTolerance;
+    case Manner::Stalled:
+        if (fault.stage == Stage::Connect || !isPipelined(operation)) {
+            break; // If it is waited for at all, a time limit ends that, which is not set here.
+        }
+        return stalledPause - pauseTolerance;
+    case Manner::Refused:
+    case Manner::Dropped:
+    case Manner::Reset:
+    case Manner::Garbage:
+    case Manner::Oversized:
+    case Manner::SingleBytes:
+        break;
+    }
+    return 0ms;
+}
+
 std::optional<FaultPlan> planOfAnyStage(Fault fault, Operation operation)
 {
     if (fault.stage == Stage::Connect) {
@@ -335,6 +375,7 @@
     std::optional<FaultPlan> plan = planOfAnyStage(fault, operation);
     if (plan) {
         plan->isDone = plan->ending.kind == Ending::Kind::Works ? true : isDoneInSpiteOf(fault, operation);
+        plan->silence = silenceOf(fault, operation);
     }
     return plan;
 }
